A client that sets the debug mask to 0 before the print level lookup has completed does not get silence: the pending lookup still takes the level from CMOS and replaces the 0. A mask set while the lookup is reading CMOS is overwritten as well, whatever its value. A mask set through the protocol should stay in force in both cases, because the client asked for it explicitly.

The lookup at the end of `GetDebugPrintLevel` treats a `DebugPrintLevel` of 0 as "nobody has supplied a level" and then stores what `ReadCmosLevel` returns. `SetDebugMask` stores only the truncated mask and leaves `DebugLevelInitialized` alone. A nonzero mask set while the lookup is pending therefore survives, since the test against 0 fails. A mask of 0 looks the same as no mask at all and is replaced. That is the one value a client uses to turn output off, and `DebugOutput.cpp` drops a message when its error level shares no bit with the current level.

The second loss is a matter of timing. `DebugPrintLevel` is tested before the CMOS bytes are read and assigned afterwards, so a notification function that runs in between and calls `SetDebugMask` has its value overwritten. Suppose the CMOS bytes give 0x80000040. Under the present lines, setting 0 while the lookup is pending and then asking for the level gives 0x80000040, and so does setting 2 in the middle of the CMOS read. With the new lines the answers are 0 and 2.

`DebugLevelInitialized` already means that the level is decided, and `DebugPrintLevelDecided` in the header uses it that way, so `SetDebugMask` should set it. A separate "mask was set" flag would be a second piece of state to keep consistent with the first, and the inline test in the header would not know about it. Once the flag is set, the next request for the level returns the mask without a lookup. One side effect is that a mask set while the lookup is pending also skips the `GetVariable` call. Its status and data are discarded anyway, so the level does not depend on it.

The lookup also has to respect a decision made while it is running. After `GetVariable` returns I check the flag again, and I do the check, the CMOS read and both stores with interrupts off. A mask set during the variable call is then seen by the check, and one set from a timer-driven notification during the CMOS read waits until the stores are done and replaces them. Checking again without turning interrupts off would only narrow the window. The section is short, and `SetInterruptState` puts the flag back as it was found. In `SetDebugMask` the two stores get the same protection, so that a lookup started by a notification cannot run between them and find a level of 0 that is still undecided.

A test should construct above `TPL_CALLBACK` with nonzero CMOS bytes, set 0 through the protocol, lower the TPL and expect a level of 0. A second should call `SetDebugMask` with 0 from inside a fake `GetVariable` and expect 0 again. With no mask set, the CMOS level must still come through. Truncation to 32 bits stays, so 0x180000000 is still stored as 0x80000000.

@@ -120,11 +120,18 @@
   UINTN DataSize = sizeof(VariableData);
   (VOID) DebugLevelSystemTable->RuntimeServices->GetVariable(mDebugVariableName, &gEfiGenericVariableGuid, nullptr,
                                                              &DataSize, &VariableData);
-  DebugLevelInitialized = TRUE;
 
-  if (DebugPrintLevel == 0) {
-    DebugPrintLevel = ReadCmosLevel();
+  // A notification function may have set the mask during the call above, and
+  // that decides the level. Interrupts stay off from this check to the stores,
+  // so that a mask set later replaces the CMOS level and not the reverse.
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+  if (!DebugLevelInitialized) {
+    if (DebugPrintLevel == 0) {
+      DebugPrintLevel = ReadCmosLevel();
+    }
+    DebugLevelInitialized = TRUE;
   }
+  SetInterruptState(InterruptState);
   return DebugPrintLevel;
 }
 
@@ -139,6 +146,12 @@
 
 EFI_STATUS EFIAPI SetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN NewDebugMask) {
   (VOID) This;
+  // A mask set here decides the level, even a mask of 0: a lookup that is
+  // still pending must not replace it with the CMOS level. Both stores are
+  // made with interrupts off, so that no lookup runs between them.
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
   DebugPrintLevel = (UINT32)NewDebugMask;
+  DebugLevelInitialized = TRUE;
+  SetInterruptState(InterruptState);
   return EFI_SUCCESS;
 }
